Rows of the owner-drawn list flicker. Moving the mouse across them erases a row and then paints its fill, icon and text one after another straight on the screen, even when the row ends up looking as it did before. A selection change shows the bare fill before the text in the same way. Setting the text colours or cancelling a rename erases the whole list. A row that gets a fill should appear finished in one step, and these repaints should clear no more than they need. Apart from the flicker, rows should look the same as today.

The flicker has two causes that add up. The first is in RepaintRow, which calls InvalidateRect with TRUE. The next paint therefore erases the row to the list background before the row is drawn at all. The second is in OnReflectedDrawItem, which takes item.hDC and fills, draws the icon and writes the text directly on it. Each of these steps can become visible on its own.

The erase achieves nothing for a row. When the list repaints an invalidated row it asks for ODA_DRAWENTIRE, and OnReflectedDrawItem then always fills: with a brush of selection_ if PaintRow says selection, otherwise with background_. That fill covers the whole item rectangle, so every pixel the erase sets is overwritten a moment later. Passing FALSE in RepaintRow loses nothing and removes one visible step.

Hover is the case where this looks worst. The drawing code takes the selected and disabled states, the action and the row's data, but not the hovered row. A repaint that comes from the mouse moving therefore ends with the same pixels it started with, and the flash is the only thing the user sees. I could drop the hover repaints instead, but a selection change would still show its bare fill before the text. Hover state is also a natural thing to draw later, so I fix the drawing and leave the repaint requests alone.

For the drawing itself I compose the row in a memory bitmap and copy it with one BitBlt. The framework already has the owners I need: Bitmap, MemoryDC and SelectInDC. A small local class, RowCanvas, puts them together and does the copy in its destructor. That suits this function, which returns early for itemID -1 after only the fill, and that return must deliver its fill too. The destruction order is right as well, because the font selection and the GDI+ surface are declared after the canvas and are gone before the copy runs.

Not every draw has a fill. If PaintRow answers none and the action is not ODA_DRAWENTIRE, the present code fills nothing and draws the icon and text over what is already there. A fresh bitmap holds no such pixels, so composing that case would copy undefined content to the list. I could copy the list's pixels into the bitmap first, but a draw that clears nothing has no bare fill to hide. So the canvas only uses a bitmap when the row is filled, and otherwise hands back the list's own DC and the original rectangle.

This makes it worth naming the condition once. The boolean filled is true when paint.fill is not none or the ODA_DRAWENTIRE bit is set. The present branches say the same thing in two steps: selection, then background or ODA_DRAWENTIRE. The new branches test selection first and then filled, so each combination picks the same brush as before, and the same boolean decides whether a bitmap is needed.

Take an unselected row with rcItem {0, 60, 150, 80} and action ODA_DRAWENTIRE. Today the background is filled on the list at y 60 to 80, and then the text is drawn on top, all on the visible DC. With the canvas, a bitmap of 150 by 20 is created, Row() returns {0, 0, 150, 20}, the fill and text go into the bitmap, and one BitBlt puts it at (0, 60). The text's left offset comes from layout.text_left in both cases, so it lands on the same column.

Now take the same rectangle with only ODA_FOCUS set, in a case where PaintRow answers none. Today there is no fill and the text is written at {0, 60, 150, 80} shifted by the text offset. With the canvas, filled is false, no bitmap is made, get() returns item.hDC and Row() returns {0, 60, 150, 80}. The result is the same calls on the same DC as before.

I draw in coordinates that start at zero in the bitmap rather than moving the memory DC's origin so that the old coordinates still work. The icon goes through GDI+, and I prefer not to depend on how GDI+ treats a shifted origin. Since the icon and text code already works relative to r, changing what r holds is enough, and those lines need no change.

Resource failure has to stay harmless. If the bitmap or the memory DC cannot be created, composed_ is false and the canvas falls back to the list's DC. The row is then painted in visible steps as it is now, but it is painted. A bitmap per filled row is a small cost at these sizes. Keeping one between draws would need a new member in the class and a rule for resizing it, which is not justified here.

One visible detail can differ. The icon is drawn at a fixed size from a fixed offset at the top of the row, so in a row shorter than that it can spill into the neighbouring row today. A composed row cannot draw outside its own bitmap, so the icon is cut at the row's edge. At the height of 20 that the list starts with, a 16 pixel icon at offset 1 fits, so nothing changes there.

The two broader repaints need separate treatment. SetTextColours only affects how rows look, and each row fills itself, so it can invalidate without an erase. SetBackground is different: the area below the last row belongs to no row and only gets the new colour through the erase. It keeps Invalidate(true), and I add a comment so that nobody later changes it to match SetTextColours.

CancelEdit invalidates the whole list with an erase although the editor covered a single row. The list box repaints the rows whose selection SetCurSel changes, so only the edited row needs a request. DropEditor resets editor_row_ to -1, and RepaintRow ignores negative rows, so the row number must be saved before the editor goes. Destroying the child also makes the system invalidate the area it covered, probably with an erase, so that one row may still be cleared first, but the rest of the list stays still.

A test can pin this down by handing the list a DRAWITEMSTRUCT whose hDC is a memory DC with a bitmap of a known colour. A whole draw of a row that does not start at y 0 should put the fill and text inside rcItem and leave the pixels outside it untouched. The same draw with itemID -1 should still deliver the fill, which proves that the early return copies. A focus-only draw for which PaintRow gives no fill should keep the known colour wherever there is no text or icon. For the cancel, the list should keep its text and selection and have no editor, as it does today.

@@ -3,7 +3,9 @@
  * colours, an optional cached PNG icon and single-line text, plus an in-place rename editor. Rows
  * come in through AddRow, InsertRow or ReplaceRow, and each ends in FinishRow, which sets the
  * row's data, height and selection. Drawing is reflected from the parent, with PaintRow and
- * LayoutRow choosing the fill, text colour, icon and text offset. A double click or OpenEditor
+ * LayoutRow choosing the fill, text colour, icon and text offset. A row that gets a fill is composed
+ * in a memory bitmap and copied to the list in one step, so it never shows half drawn; for the same
+ * reason rows are invalidated without an erase. A double click or OpenEditor
  * lays an edit child over a row and subclasses it with EditorProcedure. There, Enter commits,
  * Escape cancels and losing the focus commits, and a commit posts kListRowEdited to the notify
  * target. The file-level g_renaming limits the program to one open editor, so opening one commits
@@ -39,6 +41,43 @@
   const std::size_t slash = folder.find_last_of(u'\\');
   return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash + 1);
 }
+
+// The surface one row is drawn on. A composed row goes into a memory bitmap of the row's size, which
+// the destructor copies to the list in one step, so the steps of the drawing never show. A row that
+// is not composed, or whose bitmap cannot be made, is drawn on the list's own DC.
+class RowCanvas {
+ public:
+  // composed asks for the bitmap. Its first content is undefined, so the caller must then fill the
+  // whole row.
+  RowCanvas(HDC list, const RECT& row, bool composed)
+      : list_(list),
+        row_(row),
+        bitmap_(composed ? CreateCompatibleBitmap(list, Width(), Height()) : nullptr),
+        memory_(list),
+        select_(memory_.get(), bitmap_.get()),
+        composed_(bitmap_ && memory_.get()) {}
+  ~RowCanvas() {
+    if (composed_) BitBlt(list_, row_.left, row_.top, Width(), Height(), memory_.get(), 0, 0, SRCCOPY);
+  }
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  HDC get() const { return composed_ ? memory_.get() : list_; }
+  // The row's rectangle in the coordinates of get(): the bitmap starts at the row's own corner.
+  RECT Row() const { return composed_ ? RECT{0, 0, Width(), Height()} : row_; }
+
+ private:
+  int Width() const { return row_.right - row_.left; }
+  int Height() const { return row_.bottom - row_.top; }
+
+  // The order matters: the bitmap must be out of the DC before either of them is deleted.
+  HDC list_;
+  RECT row_;
+  Bitmap bitmap_;
+  MemoryDC memory_;
+  SelectInDC select_;
+  bool composed_;
+};
 
 // Selection wins when both the selection and focus bits are set; every other action,
 // ODA_DRAWENTIRE included, counts as a whole draw.
@@ -92,8 +131,9 @@
 void CListBoxEx::SetTextColours(COLORREF normal, COLORREF selected) {
   text_ = normal;
   selected_text_ = selected;
-  // Colours may be set before the window exists; a repaint is asked for only once it does.
-  if (m_hWnd) Invalidate(true);
+  // Colours may be set before the window exists; a repaint is asked for only once it does. Text
+  // colours show only in rows, and each row fills itself, so nothing needs erasing.
+  if (m_hWnd) Invalidate(false);
 }
 
 void CListBoxEx::SetBackground(COLORREF background, COLORREF selection) {
@@ -102,6 +142,7 @@
   // SetBkColor needs it.
   background_.Reset(CreateSolidBrush(background));
   selection_ = selection;
+  // Erases as well: the area below the last row belongs to no row and gets its colour only there.
   if (m_hWnd) Invalidate(true);
 }
 
@@ -185,17 +226,22 @@
 bool CListBoxEx::OnReflectedDrawItem(DRAWITEMSTRUCT& item) {
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const RowPaint paint = PaintRow(selected, (item.itemState & ODS_DISABLED) != 0, ActionOf(item.itemAction));
-  HDC dc = item.hDC;
-  const RECT& r = item.rcItem;
-  // A brush of selection_ is made just for this fill.
+  // A row drawn whole is always filled, which also clears what an earlier look left behind.
+  const bool filled = paint.fill != RowFill::none || (item.itemAction & ODA_DRAWENTIRE) != 0;
+  // A filled row reaches the list in one copy when canvas goes out of scope, on either return below.
+  // A row without a fill keeps its pixels and is drawn over them on the list itself.
+  const RowCanvas canvas(item.hDC, item.rcItem, filled);
+  HDC dc = canvas.get();
+  // Everything below is placed relative to r, never to item.rcItem, because dc may be the bitmap's.
+  const RECT r = canvas.Row();
   if (paint.fill == RowFill::selection) {
+    // A brush of selection_ is made just for this fill.
     Brush fill(CreateSolidBrush(selection_));
     FillRect(dc, &r, fill.get());
-  } else if (paint.fill == RowFill::background || item.itemAction & ODA_DRAWENTIRE) {
-    // A row drawn whole also clears what an earlier look left behind.
+  } else if (filled) {
     FillRect(dc, &r, background_.get());
   }
-  // The system sends itemID -1 when the list has no rows; only the fill above is drawn then.
+  // The system sends itemID -1 when the list has no rows; at most the fill above is drawn then.
   if (static_cast<int>(item.itemID) < 0) return true;
 
   const COLORREF colours[] = {text_, selected_text_, GetSysColor(COLOR_BTNSHADOW)};
@@ -229,7 +275,9 @@
   // Negative rows and rows LB_GETITEMRECT rejects are ignored, so callers may pass -1 for "no
   // row".
   if (row >= 0 && SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)) != LB_ERR) {
-    InvalidateRect(m_hWnd, &r, TRUE);
+    // No erase: the list draws an invalidated row whole, and OnReflectedDrawItem then fills all of
+    // it. Erasing first would only flash the bare background.
+    InvalidateRect(m_hWnd, &r, FALSE);
   }
 }
 
@@ -364,9 +412,12 @@
 // Keeps the edited row selected and discards the typed text; unlike CommitEdit, nothing is posted.
 void CListBoxEx::CancelEdit() {
   if (!editor_) return;
-  SetCurSel(editor_row_);
-  DropEditor();
-  Invalidate(true);
+  // DropEditor forgets the row, so it is kept here for the repaint.
+  const int row = editor_row_;
+  SetCurSel(row);
+  DropEditor();
+  // The editor covered only this row; the list itself repaints rows whose selection changed.
+  RepaintRow(row);
 }
 
 bool CListBoxEx::PreTranslateMessage(MSG& msg) {
